The worksheet tests exercise the choice of weak divisors only through finished sheets, so a mistake in the list of divisors that a sheet names could go unnoticed. Please have the tests check that list directly: its order, its limit, repeated divisors, and divisors the level cannot give. A teacher should never read a divisor on a sheet that the sheet cannot hold.

The slots of TestWorksheet cover retries, the turns of a class sheet, the dividends of a divisor and rare divisors, but none is devoted to `DivisorsAtLevel`. The header declares that function as a contract of its own: it gives the first `most` of the divisors, in their order and without repeats, that the level draws, because a sheet names only divisors it can hold. Checks on finished sheets probably reach this code indirectly, but a failure there would point at the sheet makers and not at the list. The list may also be used to word a heading, which no check on problems would notice.

The contract combines a filter, the removal of repeats and a limit, and their sequence matters. Take the divisors 7, 7, 3, 4 at level 3 with a limit of 2. The right answer is 7, 3. Code that took the first two entries before removing repeats would return only 7. Similarly, 13, 7, 4, 9 with a limit of 3 must give 7, 4, 9, since level 3 draws divisors from 2 to 9, whereas limiting first would leave 7, 4. Today no slot states either expectation for the list itself; the new rows state both.

The other subtle case is a divisor that lies within the level's range but admits no dividend. Level 4 draws divisors from 12 to 99 and quotients from 11, and it keeps dividends up to 999. For 95 the smallest dividend would be 11 times 95, which is 1045, so the level never draws it. The input 95, 12 must therefore give only 12, while a check of the divisor range alone would let 95 through. I put that arithmetic in a comment, because the row looks arbitrary without it.

I prefer a data-driven slot with literal expected lists to computing the expectation in the test. A computed version would repeat the filter and the limit, and could repeat the same mistake; the literals can be checked by hand against the level's rule. I also pass the limit as a column instead of using the constants for pupil and class sheets, so that the rows keep their meaning if those numbers change. No random source is needed, because the function takes only the divisors, the level and the limit.

The remaining rows pin the simpler promises. The input 9, 3, 7 must come back in that order, which rules out sorting, and a fourth usable divisor must be dropped when the limit is 3. Divisors 12 and 13 at level 1 give an empty list, as does an empty input. I leave out a limit of zero or below, because the header does not say what such a limit means. Only the tests grow here; the program's behaviour stays as it is.

@@ -88,6 +88,8 @@
     void retriesComeMostFrequentFirst();
     void classSheetTakesTheWeakestDivisorsInTurn_data();
     void classSheetTakesTheWeakestDivisorsInTurn();
+    void sheetNamesOnlyDivisorsItsLevelDraws_data();
+    void sheetNamesOnlyDivisorsItsLevelDraws();
     void dividendsOfADivisorAreThoseTheRulesAdmit();
     void rareDivisorIsHeldWhateverTheSeed_data();
     void rareDivisorIsHeldWhateverTheSeed();
@@ -278,6 +280,36 @@
         }
     }
     QCOMPARE(Distinct(sheet), count);
+}
+
+void TestWorksheet::sheetNamesOnlyDivisorsItsLevelDraws_data()
+{
+    QTest::addColumn<QList<int>>("divisors");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("named");
+    // Weakest first, as given: the list is not sorted.
+    QTest::newRow("order kept") << QList<int>{9, 3, 7} << 3 << 4 << QList<int>{9, 3, 7};
+    QTest::newRow("the first ones only") << QList<int>{7, 4, 9, 5} << 3 << 3 << QList<int>{7, 4, 9};
+    // Level 3 draws divisors from 2 to 9. What is left out does not count towards the limit.
+    QTest::newRow("a divisor out of range takes no place") << QList<int>{13, 7, 4, 9} << 3 << 3
+                                                           << QList<int>{7, 4, 9};
+    QTest::newRow("a repeat takes no place") << QList<int>{7, 7, 3, 4} << 3 << 2 << QList<int>{7, 3};
+    // 95 is within level 4's range of divisors, but its smallest quotient gives 11 * 95 = 1045,
+    // above the level's largest dividend, 999.
+    QTest::newRow("in range without a dividend") << QList<int>{95, 12} << 4 << 4 << QList<int>{12};
+    QTest::newRow("none drawn") << QList<int>{12, 13} << 1 << 4 << QList<int>{};
+    QTest::newRow("none given") << QList<int>{} << 5 << 3 << QList<int>{};
+}
+
+// The list of divisors by itself, without a sheet made from it.
+void TestWorksheet::sheetNamesOnlyDivisorsItsLevelDraws()
+{
+    QFETCH(QList<int>, divisors);
+    QFETCH(int, level);
+    QFETCH(int, most);
+    QFETCH(QList<int>, named);
+    QCOMPARE(DivisorsAtLevel(divisors, level, most), named);
 }
 
 void TestWorksheet::dividendsOfADivisorAreThoseTheRulesAdmit()
